Callers that need a table constant correctly rounded at their precision are told to read one more word and round with it, but the read helper here only returns truncated entries. Check that recipe against MPFR for the stored and derived constants, at a spread of precisions from one word up to 527, and make sure the sample includes both constants that round up and constants that do not.

real_const copies the header and the first mp_real_words mantissa words, and its contract says that the result is truncated, not rounded. A caller that wants the rounded value has to read one word more and round with it. The read helper in RealConstTest covers the first half of that: it sets mp_real_words, calls real_const, checks the canary word and returns the words. Nothing in the helper rounds, so the advice in the contract is probably untested as a whole, although the working routines depend on it for their last digit.

I add a second helper, read_rounded, which calls read at m + 1 words and passes the result to real_resize. That function rounds half up with the first dropped word when it shrinks a value, so it is exactly the step the contract asks of a caller. Doing the rounding by hand in the test would mean writing carry propagation again, and the test would then check its own arithmetic. Going through read also keeps the canary check on the wider read.

Two entries at m = 1 show the difference. For atan 0.2, read gives the mantissa word 1973955598498807583, and the next word starts with 7004, so read_rounded must give 1973955598498807584. For ln 10, read gives 2302585092994045684 and the next word starts with 0179, so the rounded word is the same as the truncated one. The test counts both outcomes and requires each to occur. Without that, a sample in which every entry happened to round down would pass even if the extra word were ignored.

The comparison uses real_is_rounded, which checks sign, exponent and all 19m digits. The largest count is 527, because its extra word is the last one of the 528-word table. The derived entries are good only to 2 units of that last word, so at 527 words their rounding is certain only if the reference is not extremely close to a tie. I therefore guard each case with near_tie, but not at its default tolerance of 1e-3. With 15 entries and 9 word counts there are 135 cases, and a window that wide could easily catch one by chance. A tolerance of 1e-12 is still far larger than an error of 2 units in a 19-digit word, and an accidental hit is very unlikely.

I sample the word counts rather than walk through all 527, because every case needs a decimal conversion of a very long MPFR value, which is probably much slower than comparing words. The sample has the smallest counts, a few in the middle and the two largest. Entry 15 is left out, since it reads as 0 and has no reference to round. At the end the test expects mp_err() to be 0, because neither the reads nor the resizing should raise an error.

@@ -52,6 +52,15 @@
         x.pop_back();
         return x;
     }
+
+    // Entry idx rounded to m words the way real_const.h tells callers to: read
+    // one word more and round with it.
+    std::vector<u64> read_rounded(i32 idx, i32 m) {
+        const auto wide = read(idx, m + 1);
+        std::vector<u64> x(static_cast<std::size_t>(m + 1));
+        real_resize(x.data(), m, wide.data(), m + 1);
+        return x;
+    }
 };
 
 // The stored entries are the constants rounded to the table's digits, the
@@ -82,6 +91,27 @@
     EXPECT_EQ(mp_err(), 0);
 }
 
+// One word more than the precision is enough to round an entry correctly, up
+// to 527 words, where the extra word is the table's last.
+TEST_F(RealConstTest, OneWordMoreGivesTheRoundedEntry) {
+    Mpfr v(oracle_bits(TABLE_DIGITS + 40));
+    int raised = 0, kept = 0;  // cases where rounding changed the truncated entry, or not
+    for (i32 idx = 0; idx < REAL_CONST_UNSET; ++idx) {
+        SCOPED_TRACE("entry " + std::to_string(idx));
+        reference(v, idx);
+        for (const i32 m : {1, 2, 3, 7, 64, 65, 263, 526, 527}) {
+            // Far wider than the derived entries' error in the extra word.
+            ASSERT_FALSE(near_tie(v, 19 * m, 1e-12)) << "m " << m;
+            const auto x = read_rounded(idx, m);
+            EXPECT_TRUE(real_is_rounded(x.data(), m, v)) << "m " << m;
+            ++(x == read(idx, m) ? kept : raised);
+        }
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(mp_err(), 0);
+}
+
 TEST_F(RealConstTest, IndicesOutsideTheTableAreErrorThirtyTwo) {
     for (const i32 idx : {16, -1, INT_MAX, INT_MIN}) {
         mp_context_reset();
